When the search and browse test fixtures cannot do what a test asks, they mostly stay silent. An author or topic link to a misspelt book title gets number 0. A screen that fails to show, or a book screen that is not the stand-in, comes back as a bare null. A failed read of the hit list looks like a short list, and a result prompt without the expected button is simply closed. Each of these cases should say what went wrong and name the title, screen or prompt involved, so that a failing test points to its cause. Correct use should behave as it does today.

These helpers sit between the tests and the program, so when one of them goes wrong the test fails somewhere else. A null from `show()` surfaces at the first use of the cast pointer, and a short list from `hitList()` surfaces as a comparison of numbers. In both cases the helper knows the cause at the moment it happens and does not pass it on. I want each helper to report the failure where it occurs, with the names it has to hand.

The fixture's link lambdas, `writes` and `about`, read `book[title]`. On a non-const `QMap`, `operator[]` inserts a default value for a missing key, so a misspelt title gives 0 and also leaves a bogus entry in the public `book` map. The comment above `addBook` already warns that an unknown title yields 0, which means the weakness is documented but not detected. `Connection` enforces foreign keys, so the insert is probably refused if the link tables declare them, but I would still have to check the schema. Even then, the error would concern a key and not the title that was mistyped.

For this case I choose `qFatal` over a warning. A catalogue with a missing link makes the expected hits of the search tests wrong, so going on only produces misleading failures. `requiredChild` in the shared test support already ends the program in the same way when a named child is missing, so there is a precedent. A small function, `linkedBook`, looks the title up with `contains` and `value`, neither of which inserts anything. Its message gives the unknown title and the titles the map does hold.

Take a link written for "Master and Comander", with one m missing. Under the present lines `book[title]` returns 0, the map gains a key "Master and Comander" with value 0, and the insert runs with BookID 0. Under the new lines the program stops before the insert with `SmallCatalogue: no book titled "Master and Comander"`, followed by the titles that exist. A correctly spelt title returns the same number as before, so the rows in both link tables do not change.

`SearchDesk::show()` returns whatever `showScreen()` gives, and that is null when the screen is not built. The tests pass the result straight into a `qobject_cast`, where a null from the main window and a screen of the wrong class look alike. I keep the return value and add a warning for the null case only. It carries the requested name and the screens loaded at that moment. A warning is enough here because the test still decides what a null means.

`bookScreen()` has two reasons to return null, and its comment names both: no book screen is open, or the desk holds the real one and the cast fails. The first is a normal answer, since the search tests check `!m_desk->bookScreen()` to prove that nothing opened, so it must stay silent. The second means that the test asked a desk with the real book screen for the stand-in, which is almost certainly a mistake. I therefore separate the lookup from the cast and warn only when a screen is loaded but is not a `StandInBookScreen`. The comment needs to mention this.

`hitList()` loops on `rows.next()`, which returns false both after the last row and when a step fails. If the hits are 3, 7 and 9 and the step to the third row fails, the present lines return a list of 3 and 7, and the test reports a wrong search result. `Connection` has `throwIfCutShort()` for exactly this situation, so I call it after the loop. The same read then ends in a `DbError` that describes the failure, while a complete read still returns 3, 7 and 9.

I considered logging the query's error there and returning the partial list. That would leave a list that is known to be wrong in the hands of a `QCOMPARE`, and in the worst case the partial list could match the expectation. `select()` a few lines before already throws `DbError` when the statement fails, so a caller of `hitList()` can meet that exception today. A failure partway through the rows deserves the same treatment.

`answerResultPrompt()` closes a prompt that lacks the wanted button, so that the modal loop ends. That fallback is right and I keep it, but it hides a renamed button: the test goes on as though the prompt had been answered. For a `QDialog` named `frmPrompt` and titled "Search Results" whose only button is `OKButton`, a call with `ok` false closes the dialog without a word today. With the change it first warns that `frmPrompt (QDialog, titled "Search Results")` has no button `cmdCancel`, lists `OKButton` as what it does have, and then closes it.

The order matters in that last branch. A dialog may be deleted as a result of being closed, so the description and the button names have to be collected before `close()`. The path where the button exists still ends in a single `click()`, and the message box path above it is not involved. I move the button name into a variable so that the search and the warning cannot disagree about it.

The messages need a common form, so I put a few small functions in an unnamed namespace. `describe()` gives a widget's object name, class and title, which also covers a dialog with no object name, because its class and title still identify it. `listed()` joins names and says "none" for an empty list, so a warning with nothing to list does not trail off after a colon. I use plain `qWarning()` and not a logging category, because these messages should appear by default next to the failure they explain. They need `QDebug`, which I include directly.

A test of the fixtures could use `QTest::ignoreMessage` to expect the warning from `show()` with an unknown name, and the one from `answerResultPrompt()` on a dialog without buttons, which should also end up closed. It should pin down that `bookScreen()` stays quiet when no book screen is open, since that is the ordinary use. The fatal case ends the process, so it does not suit an ordinary test function. The existing search and browse tests should pass as they are, because their titles, screens and prompts are presumably all valid.

@@ -8,11 +8,49 @@
 #include "store/CurrentCatalogue.h"
 #include "window/MessageBox.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
 
+namespace {
+
+// The names in one line, or "none".
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A widget as the warnings below name it: object name, class and window title.
+QString describe(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2, titled \"%3\")")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+             widget->windowTitle());
+}
+
+QString loadedScreens(const MDIForm1& window)
+{
+    QStringList names;
+    const auto screens = window.screens();
+    for (const ChildWindow* screen : screens)
+        names << describe(screen);
+    return listed(names);
+}
+
+// The number of a book that is to be linked. An unknown title ends the test program: the searches
+// would run over a catalogue that lacks the link.
+int linkedBook(const QMap<QString, int>& books, const QString& title)
+{
+    if (!books.contains(title))
+        qFatal("SmallCatalogue: no book titled \"%s\"; known titles: %s", qPrintable(title),
+               qPrintable(listed(books.keys())));
+    return books.value(title);
+}
+
+} // namespace
+
 // Notes whether a filter was pending and then clears the flag, so one request filters one load. A
 // second load without a new request records false.
 StandInBookScreen::StandInBookScreen()
@@ -28,7 +66,7 @@
 {
     const int faber = file.addPublisher(QStringLiteral("Faber & Faber"), QStringLiteral("London"));
     // Keeps each number under its title for the link helpers below. Titles there must match
-    // exactly, since looking up an unknown one in the map yields 0.
+    // exactly: an unknown one ends the test program with a message that names it.
     const auto addBook = [this](const QString& title, double price, int year) {
         book[title] = file.addBook(title, price, year);
         return book[title];
@@ -48,7 +86,7 @@
     const int mary = file.addAuthor(QStringLiteral("Mary"), QStringLiteral("Smith"));
     const auto writes = [this](int author, const QString& title) {
         file.exec(QStringLiteral("insert into tblBookAuthor (BookID, AuthorID) values (?, ?)"),
-                  {book[title], author});
+                  {linkedBook(book, title), author});
     };
     // Five links cover four books: "Smith Family Album" has two authors and would come twice from
     // a plain join, while "Orphan Annals" has none and would drop out.
@@ -66,7 +104,7 @@
     const int fiction = file.addTopic(QStringLiteral("Fiction"));
     const auto about = [this](int topic, const QString& title) {
         file.exec(QStringLiteral("insert into tblBookTopic (BookID, TopicID) values (?, ?)"),
-                  {book[title], topic});
+                  {linkedBook(book, title), topic});
     };
     about(seaTopic, QStringLiteral("Master and Commander"));
     about(historyOne, QStringLiteral("Master and Commander"));
@@ -108,14 +146,23 @@
 
 ChildWindow* SearchDesk::show(const QString& windowName)
 {
-    return m_main->showScreen(windowName);
+    ChildWindow* shown = m_main->showScreen(windowName);
+    if (!shown)
+        qWarning().noquote() << "SearchDesk: the main window shows no screen named" << windowName
+                             << "- loaded:" << loadedScreens(*m_main);
+    return shown;
 }
 
 // Null when no book screen is open, and also when the desk was made with the real one, because the
-// cast then fails.
+// cast then fails. Only the second case is warned of: the first is an answer tests ask for.
 StandInBookScreen* SearchDesk::bookScreen() const
 {
-    return qobject_cast<StandInBookScreen*>(m_main->screen(QStringLiteral("frmBookMaintenance")));
+    ChildWindow* loaded = m_main->screen(QStringLiteral("frmBookMaintenance"));
+    auto* standIn = qobject_cast<StandInBookScreen*>(loaded);
+    if (loaded && !standIn)
+        qWarning().noquote() << "SearchDesk: the book screen is not the stand-in but"
+                             << describe(loaded);
+    return standIn;
 }
 
 QList<int> hitList(const TestSupport::TempCatalogue& file)
@@ -127,6 +174,8 @@
     QList<int> ids;
     while (rows.next())
         ids << rows.value(0).toInt();
+    // next() returns false after a failed step too, which would pass for a shorter hit list.
+    connection->throwIfCutShort(rows);
     return ids;
 }
 
@@ -136,12 +185,18 @@
         TestSupport::pressMessageBoxButton(box, ok ? MsgBox::OK : MsgBox::Cancel);
         return;
     }
-    auto* button =
-        prompt->findChild<QPushButton*>(ok ? QStringLiteral("OKButton") : QStringLiteral("cmdCancel"));
+    const QString buttonName = ok ? QStringLiteral("OKButton") : QStringLiteral("cmdCancel");
+    if (auto* button = prompt->findChild<QPushButton*>(buttonName)) {
+        button->click();
+        return;
+    }
     // A prompt without the expected button is closed instead, so that its modal loop ends and the
-    // test goes on.
-    if (button)
-        button->click();
-    else
-        prompt->close();
-}
+    // test goes on. The warning comes first, since closing may delete the prompt.
+    QStringList present;
+    const auto buttons = prompt->findChildren<QPushButton*>();
+    for (const QPushButton* other : buttons)
+        present << other->objectName();
+    qWarning().noquote() << "answerResultPrompt:" << describe(prompt) << "has no button" << buttonName
+                         << "- closing it; its buttons:" << listed(present);
+    prompt->close();
+}
